A friend figure looks toward the rider only at the moment its cheer starts. If the rider then hops over to the other side, the figure goes on cheering with its back to them. While it cheers, it should keep facing the rider until it is stomped, whichever way it looked before. It must not flicker left and right when the rider is almost straight above it.

The turn currently sits inside the branch that sets `victoryTimer` to 1, and that branch requires `victoryTimer == 0`, so it runs once per figure. It also works in one direction only: when the rider's x is greater than the figure's x, the local x scale becomes -1, and no counterpart ever sets it back to 1. For example, take a figure at x 100 with a rider at 140 when the cheer starts. The scale becomes -1, and it stays -1 when the rider lands at 70. A figure that is already mirrored when the cheer starts with the rider on its left also stays mirrored, and so looks the wrong way.

I want one helper, `faceRider`, that compares the two x positions and handles both sides. The cheer start calls it, and so does every later fixed step of the cheer. Since -1 already means looking right, 1 is the natural value for looking left, and the y scale is carried over as it is now. In the example, the figure still gets -1 at the start, but once the rider is at 70 the scale becomes 1. The helper writes the scale only when its sign is wrong, so a figure that already looks the right way does not have its transform touched on every step. One small consequence is that a negative x scale other than -1 is no longer reset to -1 at the cheer start.

Comparing the positions on every step brings a new risk. The rider bounces constantly, and a tiny sideways drift across the figure's centre would flip it repeatedly. I therefore pass a margin of 6 world units while the cheer runs: within 6 units on either side, the figure keeps its current direction. With the figure at 100 and looking right, a rider at 95 changes nothing, while a rider at 93 turns it. The cheer start uses a margin of 0, so a rider at 103 still turns an unmirrored figure at once, as happens today. A rider at exactly the same x still causes no turn.

The follow-up call belongs in an `else` branch that depends on `victoryTimer > 0` and not on `ground`, because a cheer that has begun should not stop following the rider if the platform link disappears. It also checks `dead`, so a stomped figure no longer tracks the rider as it falls. An idling figure has `victoryTimer` at 0 and keeps its direction. Without a rider in the scene, the helper returns before touching anything, which matches the null check in the present code.

Tests should start the cheer with the rider on the right, move the rider to the left and expect the x scale to go from -1 to 1 on the next fixed step, then check the way back. Further cases are a rider inside the margin, a mirrored figure whose rider is on the left at the cheer start, and a stomped figure that keeps its scale when the rider crosses over. The frame choice and the start condition stay as they are.

@@ -17,6 +17,29 @@
 
 namespace skyhop {
 namespace {
+
+// A rider within this sideways distance does not make a cheering figure turn, so that it does not
+// flicker under a rider bouncing almost straight above it.
+constexpr float TURN_MARGIN = 6;
+
+// Turns the figure toward a rider more than `margin` to one side of it; a nearer rider, or none,
+// leaves it as it is. The pictures look left, so looking right is a local x scale of -1.
+void faceRider(engine::GameObject& figure, float margin) {
+    Character* character = ElementServices::character();
+    if (!character) {
+        return;
+    }
+    float dx = character->gameObject().position().x - figure.position().x;
+    if (dx >= -margin && dx <= margin) {
+        return;
+    }
+    engine::Vec2 s = figure.localScale();
+    bool looksRight = s.x < 0;
+    bool riderOnRight = dx > 0;
+    if (looksRight != riderOnRight) {
+        figure.setLocalScale({riderOnRight ? -1.0f : 1.0f, s.y});
+    }
+}
 
 // Each frame lasts two steps and the list wraps round: with 4 sprites, timer 9 gives 9 / 2 = 4,
 // then 4 % 4 = 0.
@@ -51,11 +74,10 @@
     // cheering shows from the next step.
     if (ground && ground->hasBeenJumpedOn && !victorySprites.empty() && victoryTimer == 0) {
         victoryTimer = 1;
-        Character* character = ElementServices::character();
-        if (character && character->gameObject().position().x > gameObject().position().x) {
-            engine::Vec2 s = gameObject().localScale();
-            gameObject().setLocalScale({-1, s.y});
-        }
+        faceRider(gameObject(), 0);
+    } else if (victoryTimer > 0 && !dead) {
+        // The cheer goes on facing the rider, whatever has become of the platform since.
+        faceRider(gameObject(), TURN_MARGIN);
     }
 }
 
